Every edit takes a snapshot of the whole project through `to_dict`, and every save builds the same mapping again before writing its text. For a class of several hundred students and a few hundred questions, much of that work is avoidable: the lists are looked up again for each item, the small objects are reallocated while they fill, and strings are written byte by byte. Make the snapshot and the text form of a project cheaper to produce. The mappings must stay equal to today's, and the text of a project file must stay byte for byte the same.

The path that matters here is `to_dict` on a `Project`, together with the writer that turns the resulting mapping into text. The document keeps its history as mappings and refreshes the latest one with `history_.back() = to_dict(project_)`, so this code runs during editing as well as on a save. Its cost follows the number of students and questions, so whatever is wasted per item is what I should remove.

The first waste is in the loops. `to_dict(const Project&)` stores an empty array under "students" and then evaluates `data["students"].push_back(to_dict(student))` for each student. `Mapping` is an `ordered_json`, whose objects are vectors of pairs searched from the front, so every student costs a search past "format_version", "title", "palette", "student_mode" and "anonymous_count" before the list is found. The "exercises" list is one place further, and "questions" inside an exercise follows the same pattern.

The second waste is less obvious. The pairs of an `ordered_json` object have a const key, so moving a pair has to copy its key, and that copy may throw. When such a vector grows, the standard library therefore copies the pairs instead of moving them, values included. In `to_dict(const Student&)`, adding "first_name" after "last_name" reallocates and copies the last name that was just stored. In `to_dict(const Question&)`, the label is copied again as "points" and "is_subquestion" arrive, at least with a vector that doubles its capacity.

For the project object the same rule can cost much more. It has seven members that are always present, and the competences and the options can bring that to nine. With a doubling vector, the ninth member forces a growth from eight, and that growth deep-copies the complete student and exercise lists. A project that uses both features would thus build its largest lists twice for each snapshot.

The remedy is to give each of these objects its room before it is filled. I add a small helper, `object_with_room`, which creates an object and reserves its vector. The file already works with `Mapping::object_t` through `get_ref`, so this relies on nothing new. A student reserves 2 members and an exercise 2. A question reserves 3, or 4 when it has competences, and the project reserves 9. I choose the count for a question exactly because there can be a few hundred of them in each retained snapshot, whereas two unused places in the single project object are negligible.

For the lists, a template `list_of` builds the array in a local value, reserves `records.size()` places and pushes `to_dict(record)` for each record in order. The caller then assigns the finished array to its member once. Keeping a reference to `data["students"]` during the loop would also avoid the repeated search, but it would leave three copies of the same loop without a reservation, and such a reference becomes invalid if a later member makes the object grow. A finished local list has neither drawback.

Member order is part of the file form and of mapping equality, so I keep it. "students" is still assigned before "exercises", "name" before "questions", and whatever follows in the project function still comes after both lists. An empty list still gives an empty array, since `list_of` starts from `Mapping::array()` and a reservation of zero places changes nothing. Capacity takes no part in comparing two mappings, so a snapshot compares as it does today.

On the writing side, `append_value` handles objects, arrays, strings and reals itself, but sends everything else to `compact_json`, which calls the library's `dump` and returns a new string. Each `dump` sets up a serializer, which is a heavy way to produce four or five letters, and every question has an "is_subquestion" boolean. I give booleans their own case that appends `true` or `false`. I do the same for signed integers through `std::to_string`, which covers "format_version" and "anonymous_count". Null, which can appear once as "mark_out_of", and unsigned numbers stay with the default case, because they are too rare in a project to deserve more code.

Finally, `append_quoted` sends each byte through a `switch` and appends it alone, although names and labels seldom contain anything to escape. I keep the index `run` of the first byte not yet copied, skip over plain bytes, and copy the whole run only when a byte needs an escape or the text ends. A byte is plain under the present rule: it is at least 0x20 as an unsigned char and is neither a quotation mark nor a backslash. Bytes of accented letters are above 0x7F, so the unsigned cast keeps them in the run, and 0x7F itself is still written as it is.

Take the text `a"b`. Today the loop appends `a`, then the two characters `\"`, then `b`, which gives `"a\"b"` with the quotes around it. With the run, the byte at index 1 stops the scan, `a` is copied, the escape is appended and `run` becomes 2. After the loop the remaining `b` is copied, and the output is the same. For a name such as `Dupont`, six separate appends become one. A control byte 0x1F still reaches the default branch and gives `\u001f`, and that branch no longer has to test the range, since only control bytes can arrive there.

The edge cases of the run are an escape at the very start, two escapes in a row and an escape at the end. In each of them the copied piece is empty: `substr(run, i - run)` has length zero, and `substr(run)` with `run` equal to the size is valid and returns an empty view. The replacement of invalid UTF-8 happens before the loop, and the loop reads the repaired `text`, so positions always refer to the string actually being written.

Since no result may change, tests should pin the exact output rather than speed. One test should compare `project_to_text` with a literal text for a project whose labels have quotes, backslashes, a tab and a control character at the start, in the middle, at the end and side by side, next to accented letters. It should have both values of "is_subquestion". Another should use a project with competences and non-default options, because that is the nine-member case, and check the order of its members and that `project_from_dict(to_dict(project))` equals the project. An exercise without questions should still be written with `[]`.

@@ -56,6 +56,25 @@
 // Compact JSON text of any value; invalid UTF-8 is replaced rather than refused.
 std::string compact_json(const Mapping& value) {
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// An empty object with room for `members` members. An object that grows while it is filled
+// copies the members it already holds, values included: their keys are const, so the pairs
+// cannot be moved without a copy.
+Mapping object_with_room(size_t members) {
+    Mapping object = Mapping::object();
+    object.get_ref<Mapping::object_t&>().reserve(members);
+    return object;
+}
+
+// The mappings of `records` as an array, in their order.
+template <typename Records>
+Mapping list_of(const Records& records) {
+    Mapping list = Mapping::array();
+    list.get_ref<Mapping::array_t&>().reserve(records.size());
+    for (const auto& record : records)
+        list.push_back(to_dict(record));
+    return list;
 }
 
 // The member of an object, or nullptr when it is absent.
@@ -300,7 +319,14 @@
         text = valid;
     }
     out += '"';
-    for (const char c : text) {
+    // Bytes that need no escape are copied by whole runs: most texts are a single one.
+    size_t run = 0;  // the first byte not copied yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out += text.substr(run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -323,17 +349,15 @@
             case '\f':
                 out += "\\f";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    static const char* HEX = "0123456789abcdef";
-                    out += "\\u00";
-                    out += HEX[(c >> 4) & 0xF];
-                    out += HEX[c & 0xF];
-                } else {
-                    out += c;
-                }
+            default: {  // the other control characters
+                static const char* HEX = "0123456789abcdef";
+                out += "\\u00";
+                out += HEX[(c >> 4) & 0xF];
+                out += HEX[c & 0xF];
+            }
         }
     }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -387,6 +411,13 @@
             out += real_to_text(parse_number(x));  // a non-finite value would not read back
             break;
         }
+        // Written here rather than by the library, which sets up a serializer for each value.
+        case Mapping::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            break;
+        case Mapping::value_t::number_integer:
+            out += std::to_string(value.get<Mapping::number_integer_t>());
+            break;
         default:
             out += compact_json(value);
     }
@@ -659,7 +690,7 @@
 }
 
 Mapping to_dict(const Question& question) {
-    Mapping data = Mapping::object();
+    Mapping data = object_with_room(question.competences.empty() ? 3 : 4);
     data["label"] = question.label;
     data["points"] = question.points;
     data["is_subquestion"] = question.is_subquestion;
@@ -669,16 +700,14 @@
 }
 
 Mapping to_dict(const Exercise& exercise) {
-    Mapping data = Mapping::object();
+    Mapping data = object_with_room(2);
     data["name"] = exercise.name;
-    data["questions"] = Mapping::array();
-    for (const Question& question : exercise.questions)
-        data["questions"].push_back(to_dict(question));
+    data["questions"] = list_of(exercise.questions);
     return data;
 }
 
 Mapping to_dict(const Student& student) {
-    Mapping data = Mapping::object();
+    Mapping data = object_with_room(2);
     data["last_name"] = student.last_name();
     data["first_name"] = student.first_name();
     return data;
@@ -700,18 +729,15 @@
 }
 
 Mapping to_dict(const Project& project) {
-    Mapping data = Mapping::object();
+    // Seven members, then the competences and the options when the project has them.
+    Mapping data = object_with_room(9);
     data["format_version"] = 1;
     data["title"] = project.title;
     data["palette"] = project.palette;
     data["student_mode"] = project.student_mode;
     data["anonymous_count"] = project.anonymous_count;
-    data["students"] = Mapping::array();
-    for (const Student& student : project.students)
-        data["students"].push_back(to_dict(student));
-    data["exercises"] = Mapping::array();
-    for (const Exercise& exercise : project.exercises)
-        data["exercises"].push_back(to_dict(exercise));
+    data["students"] = list_of(project.students);
+    data["exercises"] = list_of(project.exercises);
     append_competences(data, project);
     // A project with the default options keeps the file form it has always had.
     if (!project.options.is_default())
